The SkyAndSea tests that listen for thunder, the foghorn and the wash repeat the same steps by hand: empty the sound queue, run update_sky_and_sea, count one sound. Two of them also rebuild the same loop that lists the ticks in which the sound came. A loop that forgets to empty the queue would count old sounds again, and the repetition hides what each test is about. State these steps once and let the tests say which sound they expect and when. Every present expectation must remain, and the calm stretch before the fog should also be shown to be silent.

The tests I am changing all ask one question: in which ticks does update_sky_and_sea queue a given sound? Each answers it with the same three steps, which are to clear sound_queue, call update_sky_and_sea and pass the queue to count_sound. The present helper covers just the last step, so the first two are written out again in the thunder loop, the foghorn loop, the clear-spell test and the wash loop.

The order of those steps matters, because queue_sound just appends to the vector and the tests call the phase directly. If the clear were missing in the lasting-fog loop, the horn of tick 200 would still be in the queue at tick 201. Every later tick would then be pushed onto horns as well. The loops are correct today, but that correctness rests on a line that has to be remembered in each copy.

I therefore replace count_sound with sounds_in_next_tick, which takes the World, empties the queue, runs the phase once and returns the count. Once the tests go through it, a separate counting function has no user left, so I fold its body in rather than keep two layers. The cast to size_t and the reason for it stay, since the result is still compared with unsigned literals such as 1u.

On top of that I add ticks_with_sound, which runs the phase for a range of tick numbers and returns those with at least one matching sound. Both ends of the range are included, as in the loops it replaces. The numbers are the test's own and do not read or set w.tick, which I state in the comment because the World has a field of that name. Taking a first tick as well as a last one lets a test stop in the middle, change something and go on with the same numbering.

The lasting-fog test shows the plain case. Today tick 199 gives a count of 0 and is skipped, while tick 200 gives 1 and is pushed, and the same happens at 700 and 1200. With ticks_with_sound over 1 to 1300, the same clear, call and test happen for each tick, so horns again holds 200, 700 and 1200. The comparison below it does not need to change.

The wash test is the one that gains most in clarity. Its loop has a condition for tick 100 only, which sets w.rng.x to 155 just before the call in which the wash draws its interval. I split the run there: ticks 1 to 99 must contain no wash, then the state is set, then ticks 100 to 400 are listed. The old expectation of exactly 100 and 340 already implied silence up to tick 99, so the first check asks for nothing new. The draw is still taken from the same state at the same tick, which gives an interval of 140 plus 100 and puts the next wash at 340.

The alternative was a callback that ticks_with_sound would run before each tick, so that the state could be set from inside the loop. That would serve a single test and keep the special case, only in a less obvious spot. Two ranges say the same thing in the order in which it happens.

The thunder test keeps its loop, because it checks flash_ticks after each of the first four calls, and a list of ticks cannot express that. It also compares the exact count per call, 0 for calls 1 to 14 and 1 for call 15, whereas ticks_with_sound only tells whether there was any sound. So it uses sounds_in_next_tick directly. The count now has to come first in the loop body, since obtaining it is what runs the tick, and the flash check follows it. For call 1 the phase runs, the thunder count is 0 and flash_ticks is then compared with 3, as before.

In the clear-spell test the 300 calm ticks run without looking at the queue, which is then emptied once. The check that foghorn_timer is 0 afterwards only hints at silence. I run the stretch through ticks_with_sound and expect an empty list, which states directly that the timer runs out in calm weather without a horn. This must hold already: a horn leaves the timer at 500, so a horn anywhere in those 300 ticks could not be followed by a timer of 0 at their end. The first tick of Fog must still give exactly one horn and leave the timer at 500.

No program code is involved, and the tests themselves are the check on this work. What they have to pin down is the same set of facts as now: horns at 200, 700 and 1200, washes at 100 and 340, one thunder in call 15, and one horn at once when fog follows calm. The one addition is the silence of the calm stretch. The messages of the thunder check keep the call number, so a failure still points at the tick concerned.

@@ -15,10 +15,23 @@
     return new_world({}, seed, options, 1, false);
 }
 
-// std::count returns a signed difference; the cast lets the result be compared with unsigned
-// literals such as 1u.
-size_t count_sound(const std::vector<SoundKind>& q, SoundKind s) {
-    return static_cast<size_t>(std::count(q.begin(), q.end(), s));
+// Runs the sky and sea phase for one tick and counts how often it queues the sound. The queue is
+// emptied first, so sounds of earlier ticks are not counted again. std::count returns a signed
+// difference; the cast lets the result be compared with unsigned literals such as 1u.
+size_t sounds_in_next_tick(World& w, SoundKind s) {
+    w.sound_queue.clear();
+    update_sky_and_sea(w);
+    return static_cast<size_t>(std::count(w.sound_queue.begin(), w.sound_queue.end(), s));
+}
+
+// Runs the sky and sea phase for the ticks `first` to `last`, both included, and lists those in
+// which the sound is queued. The numbers are the test's own count; w.tick plays no part.
+std::vector<int> ticks_with_sound(World& w, SoundKind s, int first, int last) {
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; ++tick) {
+        if (sounds_in_next_tick(w, s) > 0) ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -293,16 +306,14 @@
 
     w.weather = Weather::Calm;  // no more flashes, the thunder still comes
     for (int call = 1; call <= 15; ++call) {
-        w.sound_queue.clear();
-        update_sky_and_sea(w);
+        EXPECT_EQ(sounds_in_next_tick(w, SoundKind::thunder), call == 15 ? 1u : 0u)
+            << "call " << call;
         // The flash count still reads 4 when its own tick ends, then falls to 3, 2, 1 and 0 over
         // these four calls and stays there. The thunder count has already lost one by then, so the
         // thunder comes in call 15, not 16.
         if (call <= 4) {
             EXPECT_EQ(w.flash_ticks, static_cast<uint32_t>(4 - call));
         }
-        EXPECT_EQ(count_sound(w.sound_queue, SoundKind::thunder), call == 15 ? 1u : 0u)
-            << "call " << call;
     }
     EXPECT_EQ(w.thunder_ticks, 0u);
 }
@@ -312,12 +323,7 @@
 TEST(SkyAndSea, FoghornInLastingFog) {
     World w = plain_world(1);
     w.weather = Weather::Fog;
-    std::vector<int> horns;
-    for (int tick = 1; tick <= 1300; ++tick) {
-        w.sound_queue.clear();
-        update_sky_and_sea(w);
-        if (count_sound(w.sound_queue, SoundKind::foghorn)) horns.push_back(tick);
-    }
+    std::vector<int> horns = ticks_with_sound(w, SoundKind::foghorn, 1, 1300);
     EXPECT_EQ(horns, (std::vector<int>{200, 700, 1200}));
 }
 
@@ -326,12 +332,10 @@
 TEST(SkyAndSea, FoghornAtOnceWhenFogFollowsAClearSpell) {
     World w = plain_world(1);
     w.weather = Weather::Calm;
-    for (int tick = 1; tick <= 300; ++tick) update_sky_and_sea(w);
-    w.sound_queue.clear();
+    EXPECT_TRUE(ticks_with_sound(w, SoundKind::foghorn, 1, 300).empty());
     EXPECT_EQ(w.foghorn_timer, 0u);
     w.weather = Weather::Fog;
-    update_sky_and_sea(w);
-    EXPECT_EQ(count_sound(w.sound_queue, SoundKind::foghorn), 1u);
+    EXPECT_EQ(sounds_in_next_tick(w, SoundKind::foghorn), 1u);
     // The tick of the horn leaves the full 500, so the next one is 500 ticks away.
     EXPECT_EQ(w.foghorn_timer, 500u);
 }
@@ -339,16 +343,11 @@
 TEST(SkyAndSea, WashFirstAtTickHundredThenByTheDraw) {
     World w = plain_world(1);
     w.weather = Weather::Calm;
-    std::vector<int> washes;
-    for (int tick = 1; tick <= 400; ++tick) {
-        // The interval is 140 plus the draw % 160, so it lies between 140 and 299. The state is
-        // set just before the call in which the wash draws, and Calm takes no storm draw ahead of
-        // it.
-        if (tick == 100) w.rng.x = 155;  // its draw % 160 is 100: the next wash 240 ticks on
-        w.sound_queue.clear();
-        update_sky_and_sea(w);
-        if (count_sound(w.sound_queue, SoundKind::wash)) washes.push_back(tick);
-    }
+    EXPECT_TRUE(ticks_with_sound(w, SoundKind::wash, 1, 99).empty());
+    // The interval is 140 plus the draw % 160, so it lies between 140 and 299. The state is set
+    // just before the tick in which the wash draws, and Calm takes no storm draw ahead of it.
+    w.rng.x = 155;  // its draw % 160 is 100: the next wash 240 ticks on
+    std::vector<int> washes = ticks_with_sound(w, SoundKind::wash, 100, 400);
     EXPECT_EQ(washes, (std::vector<int>{100, 340}));
 }
 
